Sympathetic strings drift out of tune when the tuning moves slowly while they ring. Steps of 0.05 Hz or less count as no change, however many of them follow each other, so a string can end far from the frequency last asked for and stay there as long as the bank sounds. Small steps that add up to more than 0.05 Hz should reach the sounding strings, without a fade or a break in the ringing, and the configured frequencies should show it. A single larger step should still fade and restart the strings as today.

The weakness is in how `setStringFrequencies` decides whether anything moved. It compares each requested frequency `f` with `targets[k]`, and right after that it stores `f` in `targets[k]`. The reference point therefore moves along with every call, and only the size of the latest step is judged. Nothing in that decision asks how far the request is from what the string sounds at, which is what `configured[k]` holds.

A slow glide shows the effect. Take a string configured at 440 Hz while the bank is sounding, and requests of 440.04, 440.08, 440.12 and so on up to 441. Every step is 0.04 Hz, which is below `kTargetMoveHz`, so `changed` stays false and the only thing that happens is `setDecays`. After 25 calls `targets[k]` is 441 while `configured[k]` is still 440. The string is about 4 cents flat against the scale it should support, and no later small step repairs it.

The engine passes its live tuning to `retune`, so a reference pitch or scale that moves gradually is a plausible source of such steps. The error has no bound: it grows for as long as the steps stay small and the strings keep ringing. If the level falls low enough, the early branch probably reconfigures everything from the targets, which would make the fault come and go with the playing.

The obvious repair is to compare `f` with `configured[k]` instead of `targets[k]` and leave the rest alone. That would bound the error, but it would set `pending` each time the drift passes 0.05 Hz. A pending retune means a fade and cleared lines, so a slow glide would turn into a series of short dropouts, one for every second step in the example. For a move this small that is worse than the mistuning it cures.

I keep the two questions apart instead. The step from the last request still decides whether the strings fade, with the same comparison and the same threshold. Only when no step is large do I look at the distance between `targets[k]` and `configured[k]`, and a string that has strayed by more than `kTargetMoveHz` gets its loop moved while it rings. Other strings in the same call are left as they are, apart from the gain update that already happens.

With the new lines the same glide goes differently. At 440.04 the distance is 0.04 Hz and nothing moves, exactly as today. At 440.08 the distance from 440 is 0.08 Hz, so the loop is retuned and `configured[k]` becomes 440.08. The request for 440.12 is again within reach, and 440.16 moves the loop once more. While no retune is pending, each string ends every such call within 0.05 Hz of its target.

The size of a move in place is bounded too. Before the call a string can be at most 0.05 Hz from its old target, and a step that does not fade adds at most another 0.05 Hz, so the loop never jumps by more than about 0.1 Hz. At 440 Hz and a 48 kHz rate, going from 440 to 440.08 shortens the period by about 0.02 samples. That is a very small disturbance of a ringing loop.

Changing the numbers alone is not always safe, because the delay is split into whole samples `n` and an allpass part `d` between 1.5 and 2.5. Near 441.6 Hz at 48 kHz the total is about 108.505, which gives `n` = 107 and `d` of about 1.505. At 441.68 Hz it is about 108.486, which gives `n` = 106 and `d` of about 2.486. The pitch hardly changes, yet the allpass now takes its input one sample later in the line.

The allpass remembers two past inputs, `x1` and `x2`, and after such a carry they would belong to the wrong positions. They are ordinary samples of the line, so I read them again at the new delay: the slots one and two before the next read. The past outputs `y1` and `y2` describe the wave after the whole delay, which has barely changed, so they stay. This relies on `process` reading at `writeIndex - delay` before it writes and advances, which I should confirm there. With an unchanged delay, the reread should then return the values the states already hold.

The reread cannot run past the ring. The delay is held to `kMaxDelay`, which is 4088, so the furthest slot is 4090 behind the write position, and the header gives the line 4096 samples. Empty lines before `prepare` should not be a concern either, because an unprepared bank has no level and probably leaves through the early return, but that condition is worth a look.

A retune that is already pending needs its own case. The strings are then fading towards a restart from the targets, so moving the old loops would be wasted work just before their lines are cleared. I skip the drift check while `pending` is set; the small step still lands in `targets`, from which `configureStrings` takes its frequencies. The loop gains are still updated in that case, as they are now.

Both the restart and the move need the same delay and coefficients, so the calculation should exist once. I take it out of `configureStrings` into a helper that returns the delay, `a1` and `a2`, with the expressions kept in the same order so that a full configuration gives the same numbers. The filter angle also appears in `loopGainFor`, so it gets a small helper that both use; a moved loop and its gain then rest on the same angle. Since `setDecays` runs after the move and reads `configured[k]`, the gain follows the new frequency without extra code.

I leave the `clearLines` argument of `configureStrings` as it is. Calling it with false would look like a shortcut, but it would reconfigure every string, including those that have not strayed, and it does not refresh the allpass inputs. Its interface and results stay the same for anyone who calls it directly.

A test should excite the bank, then send a rising set in steps of 0.04 Hz while it sounds. It should check that `retunePending` stays false, that `fadeGain` stays at 1, and that `configuredFrequencies` ends within 0.05 Hz of the last set. One single step of 0.04 Hz should leave the configured values untouched, and a step of 1 Hz should still become pending. A last case should cross a whole sample, such as 441.60 to 441.68 Hz at 48 kHz, and check that the output has no jump larger than its usual sample-to-sample change.

@@ -22,7 +22,7 @@
 constexpr double kMaxStringFraction = 0.4; // of the sample rate
 constexpr double kMinRetuneHz = 65.0;
 constexpr double kMaxRetuneHz = 2800.0;
-constexpr double kTargetMoveHz = 0.05;
+constexpr double kTargetMoveHz = 0.05; // a larger step fades; smaller ones that add up to more move the ringing loop
 
 constexpr double kLoopFilterPole = 0.16;
 constexpr double kLoopFilterFeed = 1.0 - kLoopFilterPole;
@@ -62,6 +62,53 @@
 {
     return x >= lo ? std::min (x, hi) : lo;
 }
+
+/** A frequency as the loop filter's angle per step, at the rate the filter is voiced at. */
+double loopAngle (double frequency, double sampleRate) noexcept
+{
+    return std::clamp (kTwoPi * frequency / voicedRate (sampleRate), 1.0e-4, 2.75);
+}
+
+/** What tunes a string's loop: the whole samples of line and the allpass's coefficients. */
+struct LoopTuning
+{
+    int32_t delay = 1;
+    double a1 = 0.0, a2 = 0.0;
+};
+
+/** The tuning whose round trip is one period of `frequency`; the loop filter steps every `loopScale` samples. */
+LoopTuning tuningFor (double frequency, double sampleRate, double loopScale) noexcept
+{
+    // The loop is n samples of line, about d of allpass and phi / w of loop filter: P in all
+    // (the loop filter's w and phase are those of the rate it is voiced at).
+    const double w = loopAngle (frequency, sampleRate);
+    const double period = sampleRate / frequency;
+    const double phi = std::atan2 (kLoopFilterPole * std::sin (w), 1.0 - kLoopFilterPole * std::cos (w));
+    const double total = std::clamp (period - phi / w * loopScale, kMinDelay, kMaxDelay);
+    const double n = std::clamp (std::floor (total - 1.5), 1.0, kMaxDelay);
+    const double d = std::clamp (total - n, 1.5, 2.499999);
+
+    LoopTuning tuning;
+    tuning.delay = static_cast<int32_t> (n);
+    tuning.a1 = -2.0 * (d - 2.0) / (d + 1.0);
+    tuning.a2 = (d - 1.0) * (d - 2.0) / ((d + 1.0) * (d + 2.0));
+    return tuning;
+}
+
+/**
+ * Moves a ringing string to a tuning close to its own. The line and the allpass's past outputs
+ * stay. Its past inputs are read again at the new delay: where the tuning carries from the
+ * allpass into the whole samples, the old ones would be a sample off and click.
+ */
+template <typename StringState>
+void moveLoop (StringState& s, const LoopTuning& tuning) noexcept
+{
+    s.delay = tuning.delay;
+    s.a1 = tuning.a1;
+    s.a2 = tuning.a2;
+    s.x1 = s.line[static_cast<size_t> ((s.writeIndex - s.delay - 1) & kLineMask)];
+    s.x2 = s.line[static_cast<size_t> ((s.writeIndex - s.delay - 2) & kLineMask)];
+}
 } // namespace
 
 void TarafBank::prepare (double newSampleRate)
@@ -130,6 +177,7 @@
     for (size_t k = 0; k < targets.size(); ++k)
     {
         const double f = clampFinite (frequencies[k], kMinStringHz, kMaxStringFraction * sampleRate);
+        // The step from the last set decides on a fade; what small steps add up to is taken up below.
         if (std::abs (f - targets[k]) > kTargetMoveHz)
             changed = true;
         targets[k] = f;
@@ -145,9 +193,24 @@
         return;
     }
     if (changed)
+    {
         pending = true;
-    else
-        setDecays (decay);
+        return;
+    }
+
+    // A slow drift never takes a step worth a fade, so a string that has strayed from its target
+    // is moved as it rings. A pending retune starts from the targets anyway.
+    if (! pending)
+    {
+        for (size_t k = 0; k < strings.size(); ++k)
+        {
+            if (std::abs (targets[k] - configured[k]) <= kTargetMoveHz)
+                continue;
+            moveLoop (strings[k], tuningFor (targets[k], sampleRate, loopScale));
+            configured[k] = targets[k];
+        }
+    }
+    setDecays (decay);
 }
 
 double TarafBank::loopGainFor (double frequency) const noexcept
@@ -156,7 +219,7 @@
     // trip; the gain makes up for both (as far as the ceiling allows) so the string falls by
     // 60 dB in about t seconds at any pitch.
     const double t = clampFinite (1.15 * decay, 0.5, 16.0);
-    const double w = std::clamp (kTwoPi * frequency / voicedRate (sampleRate), 1.0e-4, 2.75);
+    const double w = loopAngle (frequency, sampleRate);
     const double filterGain = kLoopFilterFeed / std::sqrt (1.0 - 2.0 * kLoopFilterPole * std::cos (w) + kLoopFilterPole * kLoopFilterPole);
     const double losses = filterGain * (1.0 - kCoupling);
     return std::clamp (std::exp (-kLn1000 / (frequency * t)) / losses, kMinLoopGain, kMaxLoopGain);
@@ -177,24 +240,16 @@
 
 void TarafBank::configureStrings (bool clearLines) noexcept
 {
-    const double fs = sampleRate;
     for (size_t k = 0; k < strings.size(); ++k)
     {
         String& s = strings[k];
         const double f = targets[k];
         configured[k] = f;
 
-        // The loop is n samples of line, about d of allpass and phi / w of loop filter: P in all
-        // (the loop filter's w and phase are those of the rate it is voiced at).
-        const double w = std::clamp (kTwoPi * f / voicedRate (fs), 1.0e-4, 2.75);
-        const double period = fs / f;
-        const double phi = std::atan2 (kLoopFilterPole * std::sin (w), 1.0 - kLoopFilterPole * std::cos (w));
-        const double total = std::clamp (period - phi / w * loopScale, kMinDelay, kMaxDelay);
-        const double n = std::clamp (std::floor (total - 1.5), 1.0, kMaxDelay);
-        const double d = std::clamp (total - n, 1.5, 2.499999);
-        s.delay = static_cast<int32_t> (n);
-        s.a1 = -2.0 * (d - 2.0) / (d + 1.0);
-        s.a2 = (d - 1.0) * (d - 2.0) / ((d + 1.0) * (d + 2.0));
+        const LoopTuning tuning = tuningFor (f, sampleRate, loopScale);
+        s.delay = tuning.delay;
+        s.a1 = tuning.a1;
+        s.a2 = tuning.a2;
         s.loopGain = loopGainFor (f);
 
         const double x = static_cast<double> ((5 * k) % kNumStrings) * kPanStep - 0.82;
